The import fuzz target can put meaningless objects on the scripted token before an import. When a file's private key has no RSA modulus, its entry gets an identifier computed from nothing. The public key or certificate entry can likewise hold empty values. An object whose value cannot be taken from the file should be left off the token, so that the duplicate checks run against believable contents.

`PutOnToken` checks that the file brought a certificate, a CA certificate or a key, but not that the value taken from it could be read. `CertificateDer` and `RsaNumber` both return `Bytes`, and they probably signal failure with an empty result, which is what a key that is not RSA gives when asked for its modulus. That result goes straight into a table entry, so a failed read becomes an object on the token. `KeyId` makes this harder to notice, because it hashes whatever it receives: an empty modulus still yields a full-length SHA-1 digest that looks like a real identifier.

Take a PKCS#12 file with an elliptic curve key and its certificate, and a choices byte of 0x0c. Today the private key table gets one entry whose `id` is the SHA-1 of zero bytes, starting da39a3ee, and the public key table gets one entry with an empty `modulus` and an empty `exponent`. Both counts are 1. With the change, `KeyId` returns an empty identifier, neither entry is appended, and both counts stay as they were before the call. For an ordinary RSA file, the same byte still gives one entry in each table with the same values as now.

The failure has to be caught before `Append`, since that call already grows the table and updates its count. So I read each value into a local first and append only when it is not empty. The two certificate choices need the same treatment, so they share a small helper. For the public key I require both numbers, because an entry with a modulus but no exponent is no more a usable RSA key than one with neither. `KeyId` must return early itself: a caller testing its digest would never find it empty.

I considered returning `std::optional` from the helpers, which would separate a failed read from a value that is really empty. It would change the signatures and every use for little gain, because empty DER is not a certificate and an RSA number without bytes is zero. The cost is that a malformed key with a zero modulus or exponent is no longer put on the token in advance. I accept that, since the file itself still goes through the import. Giving up on the whole input would be worse: the import's own refusal of keys that are not RSA is a path the target should keep reaching, and `ImportFileObjects` documents that refusal as `ImportUnsupported`.

Nothing outside these helpers has to change. The useful inputs to keep as seeds are an elliptic curve PKCS#12 file with choices 0x0c, where both key tables should stay empty before the import, and an RSA one with 0x0f, where every object the file brings should still be put in place. An RSA certificate without a private key is worth having too, because the public key choice must keep working when `content.key` is null.

@@ -39,10 +39,12 @@
     return bytes;
 }
 
-// The identifier the import gives a key: the SHA-1 of its modulus.
+// The identifier the import gives a key: the SHA-1 of its modulus; empty when it has none to read.
 Bytes KeyId(const EVP_PKEY* key)
 {
     const Bytes modulus = RsaNumber(key, OSSL_PKEY_PARAM_RSA_N);
+    if (modulus.empty())
+        return {};
     Bytes digest(SHA_DIGEST_LENGTH);
     SHA1(modulus.data(), modulus.size(), digest.data());
     return digest;
@@ -57,20 +59,35 @@
     return table.back();
 }
 
+void PutCertificate(KeyrionManagerMain& manager, X509* certificate)
+{
+    const Bytes value = CertificateDer(certificate);
+    if (!value.empty())
+        Append(manager.certificates, manager.certificateCount).value = value;
+}
+
+// Puts the chosen objects in the tables. One whose value cannot be read (a key that is not RSA, a
+// certificate that does not encode) is left out: no token holds an object made of empty values.
 void PutOnToken(KeyrionManagerMain& manager, const ImportFileContent& content, uint8_t choices)
 {
     if ((choices & 1) && content.certificate)
-        Append(manager.certificates, manager.certificateCount).value = CertificateDer(content.certificate.get());
+        PutCertificate(manager, content.certificate.get());
     if ((choices & 2) && content.authorities && sk_X509_num(content.authorities.get()) > 0)
-        Append(manager.certificates, manager.certificateCount).value =
-            CertificateDer(sk_X509_value(content.authorities.get(), 0));
-    if ((choices & 4) && content.key)
-        Append(manager.privateKeys, manager.privateKeyCount).id = KeyId(content.key.get());
+        PutCertificate(manager, sk_X509_value(content.authorities.get(), 0));
+    if ((choices & 4) && content.key) {
+        const Bytes id = KeyId(content.key.get());
+        if (!id.empty())
+            Append(manager.privateKeys, manager.privateKeyCount).id = id;
+    }
     if ((choices & 8) && content.certificate) {
         const EVP_PKEY* publicKey = X509_get0_pubkey(content.certificate.get());
-        PublicKeyEntry& entry = Append(manager.publicKeys, manager.publicKeyCount);
-        entry.modulus = RsaNumber(publicKey, OSSL_PKEY_PARAM_RSA_N);
-        entry.exponent = RsaNumber(publicKey, OSSL_PKEY_PARAM_RSA_E);
+        const Bytes modulus = RsaNumber(publicKey, OSSL_PKEY_PARAM_RSA_N);
+        const Bytes exponent = RsaNumber(publicKey, OSSL_PKEY_PARAM_RSA_E);
+        if (!modulus.empty() && !exponent.empty()) {
+            PublicKeyEntry& entry = Append(manager.publicKeys, manager.publicKeyCount);
+            entry.modulus = modulus;
+            entry.exponent = exponent;
+        }
     }
 }
 
